AddPolyline cannot draw a sharp change of colour or thickness. When consecutive points share a position, only the first keeps its colour and thickness, so the next segment starts in the old style and blends slowly into the new one.

Let coincident consecutive points mark a hard step. The segment reaching that position should end with the first point's colour and thickness, and the segment leaving it should start with the last point's. This makes two-tone and stepped strokes possible as one polyline. Strokes whose points do not coincide should come out as they do today.

AddPolyline first reduces its input to distinct screen positions. A point that maps to within 1e-4 of the previously kept position is skipped, because a segment between the two would have no direction. The skip discards the whole point, and the existing comment says plainly that the colour and thickness of the dropped points are lost.

Dropping the position is right, but dropping the style costs a capability. Colours blend from one end of a segment to the other, and so does the width. The natural way to ask for an abrupt change is therefore to put two points in the same place, the first in the old style and the second in the new one. Gradients commonly express a hard stop in the same way.

Take points at x = 0, 10, 10 and 20 on a horizontal line, coloured red, red, blue and blue, with a white tint. Today three positions remain, with the colours red, red and blue. The second segment starts red at x = 10 and turns blue only at x = 20, so its middle is (0.5, 0, 0.5). With the new behaviour its first corners take the second point at x = 10, so it is blue from end to end, and the first segment stays red.

The cause is that halfWidth and colors hold exactly one entry per position, while a position inside a line serves two segments. So I want two records per position: one for the segment that arrives and one for the segment that leaves. A run of coincident points then has an obvious reading: the arriving record comes from its first point and the leaving record from its last. When a position has a single point, the two records are equal.

I considered keeping the duplicates in p and emitting a segment of zero length between them. That would require the direction lambda to look past empty segments, and it would add two triangles without area at each step. Splitting the line into two strokes at the step would be simpler, but each half would then treat the corner as an open end and the mitre would be lost. Two records per position leave p, the segment count and the direction logic alone.

The half-width, the colour and the edge offset always belong together here, so I group them in a small struct, StrokeSide, and keep two vectors of it called arriving and leaving. This replaces halfWidth, colors and offsets, and it avoids six parallel vectors. The struct lives in the unnamed namespace, so nothing outside the file has to know about it.

In the loop over the points, the record is now built before the duplicate test. A duplicate overwrites leaving.back() and then continues, while a new position pushes the same record into both vectors. With three or more coincident points, the middle ones are overwritten, which is right because no segment touches them. The duplicate test still compares against the first position of the run, so the set of kept positions is the same as before. Two coincident points on their own still leave n at 1, below the minimum of 2.

The join direction depends only on the neighbouring segments, so both records share it and differ only in length. Consider a right-angle turn at (10, 0), coming from (0, 0) and going on to (10, 10), with thickness 2. The first point at the corner has thickness 1 and the second has thickness 3, which makes the half-widths 1 and 3. Today both segments use the offset (-1, 1) at the corner. In the new version the arriving one keeps (-1, 1) and the leaving one gets (-3, 3), up to rounding. Both ends lie on the same mitre line, so the strips touch there without overlapping, and the wider one simply extends further out.

I want strokes without coincident points to keep their exact coordinates, not merely close ones. The mitre offset is currently computed as miter times the quotient halfWidth / cosine. Folding 1 / cosine into the vector first could round differently. The helper that fills both records therefore takes the cosine and performs the same division for each half-width. The open ends and the sharp joins pass 1, and dividing by 1 is exact. Since the sharp join can pass after directly, miter is no longer reassigned and can be const.

When the triangles are built, segment s reads leaving at its start i and arriving at its end j. The vertex order a, b, c, c, b, d stays, and the colours follow it as before. Because j wraps round with the modulo, a closed line's last segment ends with the arriving record of position 0, so a step at the starting corner works as well. The comment about strips meeting needs adjusting, since the offsets at j are now equal only when the thickness does not step there.

One effect on callers deserves mention. A line that already contains coincident points with different styles will look different after the run, and that is the purpose of the change. At the start of an open line nothing arrives, so the run's last point sets the starting style, where today its first point does. At the end of an open line nothing leaves, so the first point of the run still decides, as it does now. PolylineShape passes its points straight through to AddPolyline, so shapes get the step without any change of their own.

A test should pin down the red and blue example by checking all six colours of each segment, together with the same layout using a thickness step, where the half-width is 1 up to x = 10 and 3 from there on. A right-angle corner with a step would cover the shared mitre, and a closed line with a step at its first point would cover the wrap. It is also worth checking that coincident points in equal styles give the same triangles as a single point, since that is the case existing drawings are most likely to contain.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float MiterLimit = 2.0f;
+
+// How a stroke looks at one of its points, seen from one of the two segments that meet there. The
+// two segments see the same unless several points share the position.
+struct StrokeSide {
+    float halfWidth = 0.0f;
+    Color color;
+    // From the point to the stroke's left edge.
+    Vector2 offset;
+};
 
 Vector2 Perpendicular(Vector2 v) {
     return {-v.y, v.x};
@@ -74,25 +83,34 @@
     }
 }
 
+// Consecutive points in the same place make a hard step: the segment reaching the place takes the
+// first point's colour and thickness, the segment leaving it the last point's. Red, red, blue and
+// blue points at x = 0, 10, 10 and 20 draw a red half and a blue half with no blend between them.
 void DrawList2D::AddPolyline(const std::vector<PolylinePoint>& points, Color tint, float thickness,
                              const Affine2D& toScreen, bool closed) {
     // Screen positions, consecutive duplicates dropped (they have no direction).
     std::vector<Vector2> p;
-    std::vector<float> halfWidth;
-    std::vector<Color> colors;
+    // For each position, the stroke as the segment ending there and the segment starting there
+    // draw it.
+    std::vector<StrokeSide> arriving;
+    std::vector<StrokeSide> leaving;
     // The square root of the area scale gives one width factor for all directions: scales 2 and -2
     // give 2, and so do 1 and 4.
     const float scale = std::sqrt(std::abs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
     for (const PolylinePoint& point : points) {
         const Vector2 screen = toScreen.Apply(point.point);
-        // The first point of such a run stays; the colour and thickness of the dropped ones are
-        // lost.
+        // The offset is filled in below, once the neighbouring segments are known.
+        const StrokeSide side{0.5f * std::abs(thickness * point.thickness) * scale,
+                              tint * point.color, Vector2{}};
+        // The position of such a run's first point stays, and its last point styles the segment
+        // that follows. The colour and thickness of the points between those two are lost.
         if (!p.empty() && Vector2::Distance(p.back(), screen) < 1e-4f) {
+            leaving.back() = side;
             continue;
         }
         p.push_back(screen);
-        halfWidth.push_back(0.5f * std::abs(thickness * point.thickness) * scale);
-        colors.push_back(tint * point.color);
+        arriving.push_back(side);
+        leaving.push_back(side);
     }
     const std::size_t n = p.size();
     if (n < 2) {
@@ -107,8 +125,12 @@
     auto direction = [&](std::size_t segment) {
         return (p[(segment + 1) % n] - p[segment]).Normalized();
     };
-    // Offset from each point to the stroke's left edge.
-    std::vector<Vector2> offsets(n);
+    // Both sides of a point lie along the same unit vector, each at its own half-width divided by
+    // the join's cosine (1 where there is no mitre).
+    auto setOffsets = [&](std::size_t index, Vector2 unit, float cosine) {
+        arriving[index].offset = unit * (arriving[index].halfWidth / cosine);
+        leaving[index].offset = unit * (leaving[index].halfWidth / cosine);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         // An open line's ends have one neighbouring segment and take its perpendicular alone; in a
         // closed line the indices wrap round.
@@ -117,10 +139,10 @@
         const Vector2 before = hasBefore ? Perpendicular(direction((i + n - 1) % n)) : Vector2{};
         const Vector2 after = hasAfter ? Perpendicular(direction(i)) : Vector2{};
         if (!hasBefore || !hasAfter) {
-            offsets[i] = (hasBefore ? before : after) * halfWidth[i];
+            setOffsets(i, hasBefore ? before : after, 1.0f);
             continue;
         }
-        Vector2 miter = (before + after).Normalized();
+        const Vector2 miter = (before + after).Normalized();
         // This is the cosine of half the turn. Dividing by it keeps the stroke's width constant
         // along both segments: a right-angle turn gives about 0.707, so the corner lies 1.41
         // half-widths out. Below 0.5, a turn of more than 120 degrees, the corner would pass
@@ -128,10 +150,9 @@
         const float cosine = Vector2::Dot(miter, after);
         if (miter.SqrMagnitude() < 0.5f || cosine < 1.0f / MiterLimit) {
             // Folding back on itself or too sharp: a plain square join.
-            miter = after;
-            offsets[i] = miter * halfWidth[i];
+            setOffsets(i, after, 1.0f);
         } else {
-            offsets[i] = miter * (halfWidth[i] / cosine);
+            setOffsets(i, miter, cosine);
         }
     }
     draw2d::Triangles triangles;
@@ -140,15 +161,18 @@
     for (std::size_t s = 0; s < segments; ++s) {
         const std::size_t i = s;
         const std::size_t j = (s + 1) % n;
-        const Vector2 a = p[i] + offsets[i];
-        const Vector2 b = p[i] - offsets[i];
-        const Vector2 c = p[j] + offsets[j];
-        const Vector2 d = p[j] - offsets[j];
-        // Two triangles sharing the edge b-c. The next segment starts from the same offsets at j,
-        // so the strips meet without a gap. The colours below must follow the same vertex order.
+        const StrokeSide& start = leaving[i];
+        const StrokeSide& end = arriving[j];
+        const Vector2 a = p[i] + start.offset;
+        const Vector2 b = p[i] - start.offset;
+        const Vector2 c = p[j] + end.offset;
+        const Vector2 d = p[j] - end.offset;
+        // Two triangles sharing the edge b-c. The next segment's offsets at j lie on the same line,
+        // and are equal unless the thickness steps there, so the strips meet without a gap. The
+        // colours below must follow the same vertex order.
         triangles.positions.insert(triangles.positions.end(), {a, b, c, c, b, d});
-        triangles.colors.insert(triangles.colors.end(),
-                                {colors[i], colors[i], colors[j], colors[j], colors[i], colors[j]});
+        triangles.colors.insert(triangles.colors.end(), {start.color, start.color, end.color,
+                                                         end.color, start.color, end.color});
     }
     _items.emplace_back(std::move(triangles));
 }
